When a key feed sent through keyboard.sock goes wrong, the program says almost nothing. A refused line yields a bare "error N" with no reason. A receive error looks like a normal end of the feed, an undelivered answer is dropped silently, and so are failures to wait for or accept a client. Please have these cases explained on standard error, so that someone running the scanner simulator can see why keys did not arrive. A lasting failure must not flood the output. The answers sent to clients and the events injected must stay as they are.

The cases all have one cause: the code learns that something failed and then discards what it learned. `parse_line` has four separate grounds for refusing a line and maps all of them to `std::nullopt`. `read_to_end` returns on `n <= 0`, so the error case and the end of the stream become one. `serve_client` ignores the result of `write_all`, and `accept_loop` continues after a negative result from `poll` or `accept4` without a word.

The client learns the number of the refused line, which is useful but not sufficient. Take the feed `down 0x41`, `up 0x41`, `down 0x41 70000`. Today the first two lines are injected, the third exceeds the limit of 60000, and the answer is `error 3`. Whoever reads that has to guess whether the key, the delay or the word was the trouble.

The obvious place for the reason would be the answer itself, as extra text after the number. I decide against it, because the answer is the protocol of this socket and a client may compare the whole line. The reason therefore goes to stderr of the listening process, and the answer to the example above stays exactly `error 3`.

To carry the reason out of the parser, I let `parse_line` return `std::expected<FeedLine, const char*>`. The file already works with `std::unexpected`, so this matches its error handling, and string literals are sufficient because each reason is fixed text. The combined test of the first word and the fourth word has to become two tests, since they now give different reasons. Splitting them accepts and refuses exactly the same lines as before.

A missing key deserves its own text as well. For the line `down`, `vk_text` is empty, and saying that the key is not a number would send the reader looking for a typing mistake. With the new lines the log says that the key is missing, while the client still gets the same kind of answer. For the 70000 example the log names line 3, states that the delay is not a number of ms from 0 to 60000, and gives 2 as the number of events injected before it.

I do not print the refused line itself. A client can write any bytes to the socket, including control characters that would disturb a terminal, and quoting them safely would need escaping and a length limit. The line number and the reason are sufficient to find the mistake in the feed that the client holds.

For the receiving side, `read_to_end` needs to return two things: the bytes that arrived and the errno that ended the loop, with 0 for a normal end. A small struct does this more clearly than an output parameter, and it lets both callers keep using the partial bytes. Returning an `OsResult` instead would throw the partial bytes away, and then the keys from a feed that broke off would no longer be injected, which is a change of behaviour that nobody wants here.

The errno must be stored directly after `recv` fails, because building a message afterwards may run other library code. The same rule applies wherever I report an error, so each place copies errno into a local variable before it concatenates strings. `OsError::text()` then gives the form "message (os error N)" that the rest of the program uses for such texts.

An undelivered answer needs one exception. The listener's own check for a leftover socket probably connects and closes at once without sending anything, and the answer to such a connection can fail with EPIPE. That is ordinary and not worth a line, so I report a failed `write_all` only when the client had sent at least one byte. Someone who really sent keys and left early still shows up, together with the number of events that were injected.

The accept loop is where careless logging would do harm. If the process runs out of descriptors, `accept4` fails with EMFILE, the waiting client remains in the queue, and `poll` returns at once in the next round. A line for each failure would fill the terminal within moments. I therefore remember the errno that was logged last and stay silent while the same one comes back. An accepted client sets it to 0, so a later failure is reported again. EINTR from either call is left out, as it only means that a signal arrived.

With that, a lasting EMFILE gives one line, "accepting a client failed", followed by the system's text, where today there is no output whatever. One shared variable for both calls means that the same errno from `poll` directly after `accept4` is not repeated, which I consider acceptable. The loop still retries as quickly as it does now; its timing is a separate matter, and I leave it alone.

On the client side, `send_keyboard_feed` returns whatever `read_to_end` collected, so an empty string can mean a receive error or a connection that simply ended. Its return value is part of the interface, and a caller that accepts an empty answer today must go on getting one. I keep the value and log which of the two happened. A failed connect or send needs nothing, because those errors are already returned to the caller.

All messages go through one small function, `log_feed`, which puts `keyboard.sock: ` in front and writes the line with a single `std::fprintf`. Client threads and the accept thread can report at the same moment, and stdio locks the stream for the length of a call, so two messages do not get mixed within a line. I log failures only: a feed that works adds no output, which keeps stderr quiet in normal runs.

A test should first pin down what must not move: the feed above still answers `error 3` after two injected events, and a feed of comments still answers `done 0`. Then it can capture stderr and check the reason for an unknown first word, a fourth word, a missing key, a bad key and a bad delay, and that a valid feed writes nothing there. A connection that closes without sending should stay silent too. The accept failure is harder to provoke, but lowering the descriptor limit in a child process would do it, and the check is then that one line appears and not many.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,15 +62,28 @@
   return true;
 }
 
-// Collects bytes until the peer ends its sending side. A receive error ends the loop the same way,
-// so the caller gets what had arrived and cannot tell the two apart.
-std::string read_to_end(int fd) {
-  std::string out;
+// Writes one line about the socket to stderr. It is a single stdio call, so lines of the accept
+// thread and of the client threads do not mix. Only failures are logged.
+void log_feed(const std::string& text) {
+  std::fprintf(stderr, "keyboard.sock: %s\n", text.c_str());
+}
+
+// What a peer sent, and how the receiving ended.
+struct Received {
+  std::string bytes;
+  int error = 0;  // errno of the failed receive; 0 when the peer ended its sending side
+};
+
+// Collects bytes until the peer ends its sending side. A receive error ends the loop as well: the
+// caller then gets what had arrived, with the error beside it.
+Received read_to_end(int fd) {
+  Received received;
   char buf[4096];
   for (;;) {
     ssize_t n = retry_on_eintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) received.error = errno;
+    if (n <= 0) return received;
+    received.bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -91,16 +106,19 @@
   return v;
 }
 
-// "down VK [DELAY]" / "up VK [DELAY]"; none for an unreadable line.
-std::optional<FeedLine> parse_line(const std::string& line) {
+// "down VK [DELAY]" / "up VK [DELAY]"; for an unreadable line, the reason in words for the log.
+std::expected<FeedLine, const char*> parse_line(const std::string& line) {
   std::istringstream in(line);
   std::string word, vk_text, delay_text, rest;
   in >> word >> vk_text >> delay_text >> rest;
+  if (word != "down" && word != "up")
+    return std::unexpected("the first word is neither down nor up");
   // A fourth word makes the line unreadable. "down 0x41 5" gives key 65, pressed, with a delay of
   // 5 ms.
-  if ((word != "down" && word != "up") || !rest.empty()) return std::nullopt;
+  if (!rest.empty()) return std::unexpected("there are more than three words");
+  if (vk_text.empty()) return std::unexpected("the key is missing");
   auto vk = parse_vk(vk_text);
-  if (!vk) return std::nullopt;
+  if (!vk) return std::unexpected("the key is not a number from 0 to 255");
   FeedLine out;
   out.event.vk = *vk;
   out.event.down = word == "down";
@@ -110,7 +128,7 @@
     // Written as !(d >= 0) so that NaN, which from_chars accepts, is refused along with negative
     // delays. The upper limit of one minute also keeps out infinity.
     if (ec != std::errc() || end != delay_text.data() + delay_text.size() || !(d >= 0) || d > 60000)
-      return std::nullopt;
+      return std::unexpected("the delay is not a number of ms from 0 to 60000");
     out.delay_ms = d;
   }
   return out;
@@ -119,7 +137,13 @@
 void serve_client(Fd client) {
   // The whole feed is read before the first key is injected, so the client must shut down its
   // sending side to get anything done.
-  std::istringstream in(read_to_end(client.get()));
+  Received received = read_to_end(client.get());
+  if (received.error != 0) {
+    // The lines that arrived are processed all the same.
+    log_feed("receiving a feed failed after " + std::to_string(received.bytes.size()) +
+             " bytes: " + os_error(received.error).text());
+  }
+  std::istringstream in(received.bytes);
   std::string line;
   int taken = 0;
   int number = 0;
@@ -130,6 +154,11 @@
     if (line.empty() || line.front() == '#') continue;
     auto parsed = parse_line(line);
     if (!parsed) {
+      // The client gets the number alone; the reason goes to the log. The line's own text stays out
+      // of it, because a client can send any bytes.
+      log_feed("line " + std::to_string(number) + " of a feed is refused: " + parsed.error() +
+               "; events injected before it: " + std::to_string(taken) +
+               ", later lines are skipped");
       answer = "error " + std::to_string(number) + "\n";
       break;
     }
@@ -141,17 +170,37 @@
   }
   // No answer yet means that no line failed; a feed without events gets "done 0".
   if (answer.empty()) answer = "done " + std::to_string(taken) + "\n";
-  write_all(client.get(), answer);
+  if (write_all(client.get(), answer)) return;
+  int error = errno;
+  // A connection that sent nothing is most likely the probe of clear_stale_socket, which never
+  // waits for an answer.
+  if (received.bytes.empty()) return;
+  log_feed("the answer to a feed was not delivered (events injected: " + std::to_string(taken) +
+           "): " + os_error(error).text());
 }
 
 void accept_loop(std::shared_ptr<Fd> listener, std::shared_ptr<std::atomic<bool>> stop) {
+  // The errno logged last, or 0 after an accepted client. A lasting failure, such as a full
+  // descriptor table, comes back in every round and must not give a line each time.
+  int logged = 0;
+  auto log_failure = [&logged](const char* what) {
+    int error = errno;
+    if (error == EINTR || error == logged) return;
+    logged = error;
+    log_feed(std::string(what) + " failed: " + os_error(error).text());
+  };
   while (!*stop) {
     pollfd p{listener->get(), POLLIN, 0};
     // The wait is cut to 200 ms so that a raised stop flag is noticed even when no client comes.
     int r = ::poll(&p, 1, 200);
+    if (r < 0) log_failure("waiting for a client");
     if (r <= 0) continue;
     int c = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      log_failure("accepting a client");
+      continue;
+    }
+    logged = 0;
     // Each client has its own thread, which owns the descriptor, so a feed with long delays does
     // not hold up the next accept.
     std::thread(serve_client, Fd(c)).detach();
@@ -232,8 +281,13 @@
   ::shutdown(fd->get(), SHUT_WR);
   // The server answers only after it has seen the end of our lines, so the shutdown above must
   // come before this read. The result is its "done N" or "error N" line, or empty if the
-  // connection ended without one.
-  return read_to_end(fd->get());
+  // connection ended without one; the log then tells a receive error from a plain end.
+  Received answer = read_to_end(fd->get());
+  if (answer.error != 0)
+    log_feed("receiving the answer failed: " + os_error(answer.error).text());
+  else if (answer.bytes.empty())
+    log_feed("the connection ended without an answer");
+  return std::move(answer.bytes);
 }
 
 }  // namespace morvane::platform::posix
